The threshold can be stepped by exactly 1 dBm or 5 dBm only from the keyboard. Turning the mouse wheel over the slider does nothing, and a screen reader is told the smallest step but is offered no increase or decrease action. I want a wheel notch up or to the left to raise the value by 1 dBm, the opposite to lower it, and Ctrl to make it 5. Touchpads and fine wheels should add up to whole notches, and a held thumb should ignore the wheel. Both actions should step by 1 dBm. A step that cannot move the value must not run the command.

The slider already has a well-defined idea of a step, but it lives inside keyPressEvent. That function works out a wanted value, accepts the key, and calls set_by_user only if the clamped value differs from _value. The two other ways in have nothing equivalent. The canvas passes a left-button release on to the slider and does nothing with the wheel. The accessible interface reports a maximum, a minimum and a minimum step of 1, but it names no action that would take such a step.

This matters because the scale is fine for a pointer. The comment on set_by_user mentions that a drag can move a pixel within the same dBm, so several pixels share one value and hitting a particular one takes care. A wheel is the usual remedy for that on a slider. For assistive technology, increase and decrease are the standard actions of a slider, and Qt already has names for both.

The check at the end of keyPressEvent is the part that all these inputs need. set_by_user runs the command even when the value is unchanged, which suits a drag but not a step against an end. I therefore move the comparison into a small free function, change_by_user, which compares clamp_threshold(wanted) with slider.get() and calls set_by_user only when they differ. The keys, the wheel and the two actions then share one rule.

Putting the check into set_by_user itself looks shorter, but it would change what a drag does today, because the command currently hears about every drag position. Callers may rely on that, so set_by_user keeps its behaviour and only its comment changes, since it names keyPressEvent as the place that checks. A free function also suffices because get and set_by_user are public, so the class declaration stays as it is.

For the wheel, the handler belongs in DistanceCanvas, because the canvas is the widget under the pointer. Qt reports the turn in eighths of a degree, with 120 for an ordinary notch, and a positive number means away from the user on the vertical axis and to the left on the horizontal one. Both of these point to a higher value here, as Up and Left do on the keyboard. I can therefore take whichever axis turned further and use its sign directly.

Take a value of -70 and one ordinary notch upwards. At present the canvas ignores the event and the value stays at -70. With the new handler the turn of 120 makes one notch, the wanted value is -69, and set_by_user stores it and runs the command with -69. With Ctrl held, the same notch counts as PAGE_STEP, which is 5, so the result is -65.

At the near end, the range stops at -40. From -42, a Ctrl notch upwards asks for -37, which clamps to -40, so the value changes and the command hears -40. Another notch upwards asks for a value that clamps to -40 again, which equals the current one, so change_by_user does nothing. The keyboard gives the same results there today, and moving its check into the shared function does not alter them.

Touchpads and high-resolution wheels send turns much smaller than 120. Rounding each one to a whole step would make the thumb race, and dividing each one on its own would lose them all. The canvas therefore keeps the remainder in _wheel_rest. Three turns of 40 give 40, then 80, then 120, and only the third moves the value by one. A single turn of 300 gives two notches and leaves 60.

The remainder must not survive a change of mind. If a user turns 80 upwards and then 40 downwards, keeping the 80 would leave 40 on the wrong side and delay the first downward step. The handler clears the remainder when the sign changes, so the sum is then -40. It also clears it when the pointer leaves the canvas, because half a notch from an earlier visit would make the next one feel uneven.

Some systems reverse the sign for natural scrolling, and Qt reports that through inverted. A page should follow the reversed sign, but a slider's thumb should follow the hand, so the handler turns the number back before using it. A turn of zero on both axes is also possible, typically when a touchpad gesture starts or ends. It returns early, before it could be mistaken for a change of direction.

The event is accepted at the very top, whatever happens afterwards. The keys already do this even at an end, so that they do not travel on to the parent widget, and the wheel has the same problem: a turn past the end would start to move whatever scrolls behind the slider. Accepting the zero-turn event at the start of a gesture also helps touchpads, because Qt delivers the rest of a gesture to the widget that accepted its start. The cost is that a page cannot be scrolled while the pointer rests on the slider. Whether the slider sits inside a scrolling area still has to be checked.

A drag and the wheel can happen at once, because a finger can turn the wheel while the left button is down. In that case the pointer owns the value, and the next drag position would overwrite any step, so the handler returns while _dragging is set. Outside a drag there is a second effect to handle: a step moves the thumb without any move event. After stepping, the handler passes the pointer's position to _on_motion, which should bring the hover state in line with the new thumb position.

For assistive technology, QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. The names it supplies, such as the one that sets the focus, stay in the list, and any name other than increase or decrease goes to the base class. Increase means a higher dBm value, matching the reported current value, even though the thumb moves left. A disabled slider neither lists the two actions nor obeys them, which agrees with how Qt treats its own focus action.

A test should send single notches on both axes, a Ctrl notch, three turns of 40, and a reversal after a partial turn, and compare get() after each. It should count command calls at both ends and expect none for a step that cannot move. It should also turn the wheel during a drag and expect no change, and check that the halo disappears once wheel steps carry the thumb away from a resting pointer. For the accessible interface, it should find both action names on an enabled slider, run them from -70 and expect -69 and then -70 again. The present keyboard behaviour deserves to be pinned alongside, since its check now sits in the shared function.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr double LAPTOP_X = 22;
 constexpr double FOCUS_RING_RADIUS = 8;
 constexpr int PAGE_STEP = 5;
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep; // in eighths of a degree
+
+// For input that asks for a step: the keys, the wheel and the actions of assistive technology. At
+// an end the value stays, and nobody is told of a change that did not happen.
+void change_by_user(DistanceSlider& slider, int wanted)
+{
+    if (clamp_threshold(wanted) != slider.get()) {
+        slider.set_by_user(wanted);
+    }
+}
 
 // What a screen reader finds: a slider with the threshold as its value, and
 // none of the canvas it is drawn on.
@@ -80,6 +91,28 @@
     QVariant maximumValue() const override { return DistanceSlider::RSSI_MAX; }
     QVariant minimumValue() const override { return DistanceSlider::RSSI_MIN; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Adds the two steps to what Qt offers for any widget, such as setting the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Increase means more dBm, so it moves the thumb to the left.
+        if (slider()->isEnabled()) {
+            change_by_user(*slider(), slider()->get() + (name == increaseAction() ? 1 : -1));
+        }
+    }
 
 private:
     DistanceSlider* slider() const { return static_cast<DistanceSlider*>(widget()); }
@@ -149,6 +182,49 @@
         if (event->button() == Qt::LeftButton) {
             _slider->_on_release();
         }
+    }
+
+    // A notch up or to the left raises the value by 1 dBm, as the Up and Left keys do, and the
+    // opposite lowers it. With Ctrl held a notch counts as a page step.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even when nothing changes, so a turn past an end does not scroll whatever lies
+        // behind the slider.
+        event->accept();
+        // The pointer holds the thumb, and the next drag position would overwrite the step.
+        if (_slider->_dragging) {
+            return;
+        }
+        // Qt counts up and left as positive, and both lead to stronger values here.
+        const QPoint angle = event->angleDelta();
+        int turned = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        if (turned == 0) {
+            return;
+        }
+        // Natural scrolling reverses the sign. The thumb follows the hand, so it is turned back.
+        if (event->inverted()) {
+            turned = -turned;
+        }
+        // Part of a notch in one direction must not delay the first step in the other.
+        if ((turned < 0) != (_wheel_rest < 0)) {
+            _wheel_rest = 0;
+        }
+        _wheel_rest += turned;
+        const int notches = _wheel_rest / WHEEL_NOTCH;
+        _wheel_rest %= WHEEL_NOTCH;
+        if (notches == 0) {
+            return;
+        }
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? PAGE_STEP : 1;
+        change_by_user(*_slider, _slider->get() + notches * step);
+        // The thumb moved while the pointer stood still, so no move event updates the hover.
+        _slider->_on_motion(event->position());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        _wheel_rest = 0;
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -194,6 +270,9 @@
     }
 
     DistanceSlider* _slider;
+    // Touchpads and fine wheels turn by less than a notch at a time; what has not made a whole
+    // notch yet waits here, with the sign of its direction.
+    int _wheel_rest = 0;
 };
 
 namespace {
@@ -290,8 +369,8 @@
 }
 
 // The command comes last, so it sees the slider already updated. It runs even when the value is
-// unchanged, for example when a drag moves a pixel within the same dBm; keyPressEvent makes its
-// own check first.
+// unchanged, for example when a drag moves a pixel within the same dBm; steps go through
+// change_by_user, which checks for that first.
 void DistanceSlider::set_by_user(int value)
 {
     const int new_value = clamp_threshold(value);
@@ -356,10 +435,7 @@
     }
     // Accepted even at an end, so the key does not travel on to the parent widget.
     event->accept();
-    // At an end the value stays, and nobody is told of a change that did not happen.
-    if (clamp_threshold(wanted) != _value) {
-        set_by_user(wanted);
-    }
+    change_by_user(*this, wanted);
 }
 
 void DistanceSlider::focusInEvent(QFocusEvent* event)
